CItemIDList::GetPath returns an empty string when the path of the held list has 2048 characters or more. Callers cannot tell that result from a list with no file-system path, such as My Computer, so a deeply nested file looks as if it has no location. GetPath should return such paths in full, up to 32767 characters. Lists without a path should still give an empty string.

GetPath passes a 2048-character stack buffer to SHGetPathFromIDListW and returns an empty CString whenever that call returns FALSE. The call returns FALSE in two different situations: the list has no file-system path at all, or it has one that does not fit in 2048 characters including the terminator. GetPath treats both as "no path". BackAgent.cpp returns CItemIDList(pidl).GetPath() directly, so for a deeply nested item the empty string goes straight on to its callers. In a backup program that is a poor answer for a file that does exist.

The platform layer already declares SHGetPathFromIDListEx, which takes the caller's buffer size, so a second attempt with a larger buffer is enough. I pick 32768 characters, which is the Windows limit of 32767 plus the terminator. I do not simply enlarge the stack array, because 32768 WCHARs are 64 KB on every call and most paths are short. I also do not use the larger buffer for every call, since that would mean a big heap allocation each time. The first call therefore stays as it is, and only its failure leads to the second one. The large buffer comes from CString::GetBuffer, so the text is already in the string that GetPath returns.

The failure result does not say which of the two situations occurred, so a list such as My Computer now also goes through the second call before GetPath gives up. That costs one extra allocation and one extra shell call, which I accept because the result stays correct. When the second call fails, I release the buffer with length 0 instead of searching it for a terminator, so the result is empty whatever the call left in the buffer. A null m_pidl still returns before any of this.

Take a list whose path has 2100 characters. Today SHGetPathFromIDListW returns FALSE and GetPath gives an empty string; with the second attempt it gives all 2100 characters. At the boundary, a path of 2047 characters fits together with its terminator and is returned by the first call both now and afterwards. A path of 2048 characters needs 2049 places, so it is empty today and complete afterwards. My Computer gives an empty string in both cases, and so does a path beyond 32767 characters.

A test should pin the lengths 2047 and 2048, one clearly longer path, and the empty result for My Computer; SHSimpleIDListFromPath can build the long lists without creating files. Two things lie outside this file. The header comment on GetPath mentions only 2048 characters, so its wording should be brought up to date separately. It also still has to be checked that no caller copies the result into a fixed buffer sized for the old limit.

@@ -51,6 +51,23 @@
     static inline IMalloc* s_malloc = nullptr;
 };
 
+// The buffer SHGetPathFromIDListW expects, terminator included; it fails on a path that does not
+// fit.
+constexpr int kUsualPathChars = 2048;
+// The longest path Windows knows, 32767 characters, and its terminator.
+constexpr int kLongPathChars = 32768;
+
+// The path of a list for which kUsualPathChars did not do; empty when the list has no path at all
+// or one beyond kLongPathChars.
+CString LongPathOf(LPCITEMIDLIST pidl) {
+    CString path;
+    LPTSTR buffer = path.GetBuffer(kLongPathChars - 1);
+    const BOOL found = SHGetPathFromIDListEx(pidl, buffer, kLongPathChars, GPFIDL_DEFAULT);
+    // After a failure the buffer's content is not looked at.
+    path.ReleaseBuffer(found ? -1 : 0);
+    return path;
+}
+
 } // namespace
 
 // The terminator is not counted: entries of 20 and 14 bytes give 34, and a list with no entries
@@ -216,10 +233,12 @@
 CString CItemIDList::GetPath() const {
     if (!m_pidl)
         return CString();
-    WCHAR path[2048] = {};
-    if (!SHGetPathFromIDListW(m_pidl, path))
-        return CString();
-    return CString(path);
+    WCHAR path[kUsualPathChars] = {};
+    if (SHGetPathFromIDListW(m_pidl, path))
+        return CString(path);
+    // FALSE stands both for a list without a path and for a path that does not fit, so only a
+    // second try with the larger buffer tells them apart.
+    return LongPathOf(m_pidl);
 }
 
 int CItemIDList::GetIconIndex(UINT uFlags) const {
